The reader tests count a topic's related topics but never read the list back, so an entry that leads to the wrong topic goes unnoticed. The functions that load a topic (`getblk`, `hpcheckruns`, `hpchecktopic` and the two decoders) have documented limits that the tests do not pin down at their exact edges. Please cover the contents of related lists, the stored forms of runs and related entries, the rules for consecutive runs, and block and topic extents at the end of the file. A regression there should name the faulty rule.

The gap shows most clearly with related topics. The round-trip test checks that `h.toc[0].nrelated` is 2 and `h.toc[1].nrelated` is 0, and the large test checks that the first topic has 255 of them. Both are counts from the contents entry. Neither test looks at the entries themselves, so neither says which topics the list leads to.

With the sample source, the first topic is related to topics 1 and 2. If the list in the file held topic 1 twice, the count would still be 2 and the present assertion would pass. Reading the entries and comparing their topic numbers with the set {1, 2} turns that into a failure, because the set would then be {1}.

Reading a list needs the file open in the record's own control block, since `getblk` reads from the open help file. `body` in the test utilities opens and frees that block itself and returns only text and runs, so I cannot reuse it for this. A small object that binds and opens `hfcb` and frees it in its destructor serves the related-list helper and the direct tests alike. It also closes the file when an `ASSERT` leaves a test early.

I compare the topics as a set and not as a sequence. The `.see` line names `two` before `three`, and the compiler probably keeps that order, but neither the layout notes nor the reader's interface promises it. The separate size check keeps a duplicate visible. For the same reason I only require each related name to be readable and non-empty: the layout defines it as a length-prefixed name, without saying whether it is the title or the identifier.

For the 255 related topics of the large test, the wanted set is 1 to 255, which follows from its source naming `t1` to `t255`. This covers entries far into a list, where a wrong stride in the decoding would matter. The single-topic test gains the opposite end: a count of 0 must give an empty list without a read.

The second weakness is the run rules. `hpcheckruns` promises that runs follow each other from 0, that starts, lengths and the total stay within 32767, and that fonts stay below `nfonts`. The damaged-file table has a case for a gap between body runs, but none for runs that overlap. It tests a wrong start and a negative length on heading runs, not on body runs. I want those cases in that table as well, because they show that the rule reaches `hpreadtables` and ends in error 301.

The exact limits are better tested on arrays in memory. Runs of 32766 and 1 characters make exactly 32767 and must be accepted with that length. Runs of 32767 and 1 make 32768 and must be refused, although each start and each length is valid on its own. Building a file for each of these pairs would hide the rule behind the compiler and the other tables.

I leave out two inputs on purpose: an empty array and a run of length 0. The description of `hpcheckruns` does not say plainly what an empty array gives, and a zero-length run is allowed only by a literal reading of the range. A test there would fix behaviour that nobody has stated. Every case I keep follows from a sentence in the header or matches a damaged-file case that is already refused.

The decoders deserve a direct check too. For a run I use the colour bytes 0x11, 0x22, 0x33, 0x44, which must give 0x44332211, and the start bytes 0x34, 0x12, which must give 0x1234. The length bytes 0xFE, 0xFF must give -2, so the sign is covered. The unread byte holds 0xEE, which would show up if a neighbouring field were taken one byte off.

`getblk` has one direct test today, near the single-topic checks, and that is the count of 0 with a slot that must become null. The other half of its contract is that a block outside the file gives 0, allocates nothing and raises no error. I test both sides of the end: one byte at `size - 1` is read, while one byte at `size` or two bytes at `size - 1` are refused. A count of 0x40000000 with 12-byte entries also belongs there, because that product does not fit in 32 bits.

Accepted blocks are compared with the bytes of the compiled file, since a return value of 1 alone would not prove that the right position was read. Refused ones must leave the slot null and `cerror` at 0. The slot starts as null each time, because the header promises that nothing is allocated but does not spell out what happens to an older value in the slot.

`hpchecktopic` can be tested by changing one position in the decoded contents entry of a good record. Each position is chosen so that its block ends exactly one byte beyond `filesize`. The entry is restored after each case and checked again, so a refusal can be put down to that one field. I do not assert anything about `cerror` in this test, because the function's description mentions only the result 1 or 0.

The memory test already moves a forced failure through `hpreadtables` until a read succeeds. Loading a topic calls `getblk` on its own after that, so I add one forced failure on a direct call, followed by the same call with memory available. The second call must return the header, whose first 12 bytes are the signature. This shows that a failed block does not spoil the open file for the next one.

All existing assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented limits and on the sample's own content, so I expect them to hold with the reader as it is. If one of them fails, the case text names the rule concerned, and that is the main gain over a failure somewhere in a whole file.

@@ -1,7 +1,11 @@
 // The help file reader: tables given back as the compiler wrote them, and
 // every damaged or foreign file refused with 301 (a missing one with 300),
-// leaving nothing allocated.
+// leaving nothing allocated. Also the pieces a topic is loaded with: blocks,
+// runs and related lists, each at the edges of what is accepted.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "help_util.h"
 #include "lib/chars.h"
@@ -45,6 +49,67 @@
   EXPECT_EQ(cwistrcmp(L("a"), L("c")), 'A' - 'C');
 }
 
+hlprun runat(s16 start, s16 length, u8 font = 0) {
+  hlprun r{};
+  r.color = 0x01000000u;
+  r.size = 12;
+  r.font = font;
+  r.start = start;
+  r.length = length;
+  return r;
+}
+
+// The stored forms byte by byte, so that a field taken from the wrong place shows.
+TEST(Runs, StoredFormsAreDecoded) {
+  // The 0xEE is the byte that is not read; the length is negative to show that it is signed.
+  const u8 rawrun[HLP_RUNSIZE] = {0x11, 0x22, 0x33, 0x44, 5, 6, 3, 0xEE, 0x34, 0x12, 0xFE, 0xFF};
+  hlprun r{};
+  hpdecoderun(rawrun, &r);
+  EXPECT_EQ(r.color, 0x44332211u);
+  EXPECT_EQ(r.font, 5);
+  EXPECT_EQ(r.size, 6);
+  EXPECT_EQ(r.style, 3);
+  EXPECT_EQ(r.start, 0x1234);
+  EXPECT_EQ(r.length, -2);
+
+  const u8 rawrel[HLP_RELSIZE] = {0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01};
+  hlprel e{};
+  hpdecoderel(rawrel, &e);
+  EXPECT_EQ(e.name, 0x12345678u);
+  EXPECT_EQ(e.topic, 0x01020304u);
+}
+
+// Checked with a table of two fonts, 0 and 1.
+TEST(Runs, MustFollowEachOtherWithinTheLimits) {
+  struct Case {
+    const char *what;
+    std::vector<hlprun> runs;
+    // The length of the text, or -1 where the runs are refused.
+    s32 length;
+  } cases[] = {
+      {"one run", {runat(0, 5)}, 5},
+      {"two adjoining runs", {runat(0, 6), runat(6, 4, 1)}, 10},
+      {"longest run", {runat(0, 32767)}, 32767},
+      {"longest text in two runs", {runat(0, 32766), runat(32766, 1)}, 32767},
+      {"not from 0", {runat(1, 5)}, -1},
+      {"negative start", {runat(-1, 5)}, -1},
+      {"negative length", {runat(0, -1)}, -1},
+      {"gap", {runat(0, 6), runat(7, 4)}, -1},
+      {"overlap", {runat(0, 6), runat(5, 4)}, -1},
+      {"wrong order", {runat(6, 4), runat(0, 6)}, -1},
+      // Each start and length is valid by itself; only the total is too large.
+      {"one character too many", {runat(0, 32767), runat(32767, 1)}, -1},
+      {"font past the table", {runat(0, 5, 2)}, -1},
+      {"second font past the table", {runat(0, 6), runat(6, 4, 2)}, -1},
+  };
+  for (const Case &c : cases) {
+    u32 length = 0;
+    u16 ok = hpcheckruns(c.runs.data(), u32(c.runs.size()), 2, &length);
+    EXPECT_EQ(ok, c.length >= 0 ? 1 : 0) << c.what;
+    if (c.length >= 0) { EXPECT_EQ(length, u32(c.length)) << c.what; }
+  }
+}
+
 // The source most Reader tests compile. The damage tests count on its shape: three topics, two
 // fonts, two related topics in the first, one second-level index entry and two commands. A change
 // here can turn their "one past the end" values into valid ones.
@@ -104,6 +169,46 @@
   return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
 }
 
+// Opens the help file in the record's own block, which getblk reads from, and frees the block with
+// the object. Declare it after the Help it belongs to.
+struct OpenFile {
+  hlprec &h;
+  explicit OpenFile(Help &hp) : h(hp.h) {
+    L name(std::string(reinterpret_cast<const char *>(h.filename + 1), h.filename[0]));
+    EXPECT_EQ(FLSetFCB(&h.hfcb, name, 4, FLM_READ), FL_OK);
+    EXPECT_EQ(FLOpen(&h.hfcb), FL_OK);
+  }
+  ~OpenFile() { FLFreeFCB(&h.hfcb); }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+};
+
+// Reads the related list of a topic and gives the topic numbers in it. Each entry's name must be
+// readable and not empty.
+std::vector<u32> related(Help &hp, u16 t) {
+  std::vector<u32> topics;
+  OpenFile file(hp);
+  hlprec &h = hp.h;
+  const u32 n = h.toc[t].nrelated;
+  u8 *raw = nullptr;
+  EXPECT_EQ(getblk(&h, n, HLP_RELSIZE, &raw, h.toc[t].related), 1);
+  for (u32 i = 0; raw && i < n; ++i) {
+    hlprel e;
+    hpdecoderel(raw + i * HLP_RELSIZE, &e);
+    topics.push_back(e.topic);
+    u8 *len = nullptr, *name = nullptr;
+    EXPECT_EQ(getblk(&h, 1, 1, &len, e.name), 1) << i;
+    if (len) {
+      EXPECT_GT(len[0], 0) << i;
+      EXPECT_EQ(getblk(&h, len[0], 1, &name, e.name + 1), 1) << i;
+    }
+    if_free(&len);
+    if_free(&name);
+  }
+  if_free(&raw);
+  return topics;
+}
+
 class Reader : public HelpTest {};
 
 // Compiles the sample, reads it back and compares the tables with what the source asks for. The
@@ -146,6 +251,11 @@
   }
   EXPECT_EQ(h.toc[0].nrelated, 2);
   EXPECT_EQ(h.toc[1].nrelated, 0);
+  // Compared as a set, since the format does not fix the order; the size shows a duplicate.
+  std::vector<u32> see = related(hp, 0);
+  EXPECT_EQ(see.size(), 2u);
+  EXPECT_EQ(std::set<u32>(see.begin(), see.end()), (std::set<u32>{1, 2}));
+  EXPECT_TRUE(related(hp, 1).empty());
 
   // The body, byte for byte, and its runs.
   Body b = body(hp, 0);
@@ -243,6 +353,8 @@
   EXPECT_EQ(hp.h.ncmds, 0);
   EXPECT_EQ(hp.h.cmds, nullptr);
   EXPECT_EQ(body(hp, 0).text, std::string("Text.\0\0 \0\x7F", 10));
+  EXPECT_EQ(hp.h.toc[0].nrelated, 0);
+  EXPECT_TRUE(related(hp, 0).empty());
   // A count of 0 reads nothing and succeeds.
   u8 *slot = reinterpret_cast<u8 *>(1);
   // The slot starts as a non-null value, so the null found afterwards must have been stored by
@@ -281,6 +393,11 @@
   EXPECT_EQ(hp.h.ncmds, 32767);
   EXPECT_EQ(hp.h.nidx1, 32767);
   EXPECT_EQ(hp.h.toc[0].nrelated, 255);
+  std::vector<u32> see = related(hp, 0);
+  EXPECT_EQ(see.size(), 255u);
+  std::set<u32> want;
+  for (u32 k = 1; k <= 255; ++k) want.insert(k);
+  EXPECT_EQ(std::set<u32>(see.begin(), see.end()), want);
   // Numbers start at 0, so the last of 32767 topics is 32766.
   EXPECT_EQ(title(hp.h, 32766), "T32766");
   Body b = body(hp, 1);
@@ -445,6 +562,8 @@
       {"related count past the list", w8(l.toc(2, 29), 255)},
       {"related topic past the topics", w32(rel0 + 4, 3)},
       {"related name past the end", w32(rel0, size)},
+      {"second related topic past the topics", w32(rel0 + HLP_RELSIZE + 4, 3)},
+      {"second related name past the end", w32(rel0 + HLP_RELSIZE, size)},
       // Runs.
       {"heading run not from 0", w16(hr0 + 8, 1)},
       {"heading run of negative length", w16(hr0 + 10, 0xFFFF)},
@@ -453,6 +572,9 @@
       {"body run font past the table", w8(br0 + 4, 9)},
       {"body run over 32767 characters", w16(br0 + 10, 0x7FFF)},
       {"body runs with a gap", w16(br0 + HLP_RUNSIZE + 8, 200)},
+      {"body runs overlapping", w16(br0 + HLP_RUNSIZE + 8, 0)},
+      {"body run not from 0", w16(br0 + 8, 1)},
+      {"body run of negative length", w16(br0 + 10, 0xFFFF)},
       // Index.
       {"index name past the strings", w32(i1, l.h(HH_IDXSTRS + 4))},
       {"index name not NUL-ended", w8(l.h(HH_IDXSTRS) + l.h(HH_IDXSTRS + 4) - 1, 'x')},
@@ -521,6 +643,20 @@
     }
   }
   EXPECT_TRUE(done);
+
+  // A single block, as read after the tables: refused without memory, and read once there is some.
+  Help hp;
+  ASSERT_EQ(hp.read(c.file), 1);
+  OpenFile file(hp);
+  u8 *slot = nullptr;
+  vxfailalloc(0);
+  EXPECT_EQ(getblk(&hp.h, 1, HLP_HEADER, &slot, 0), 0);
+  vxfailalloc(-1);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(getblk(&hp.h, 1, HLP_HEADER, &slot, 0), 1);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(slot), HLP_SIGLEN), HLP_SIGNATURE);
+  if_free(&slot);
 }
 
 // Reading into a Help that already holds tables is allowed, and so is freeing one that is already
@@ -538,4 +674,70 @@
   hpfreetbls(&hp.h);
 }
 
+// Blocks on both sides of the end of the file. A refused one allocates nothing and raises no error.
+TEST_F(Reader, BlocksStayWithinTheFile) {
+  Compiled c = compile(tmp, {{"a.txt", kEveryMarkup}});
+  ASSERT_EQ(c.status, 0) << c.err;
+  Help hp;
+  ASSERT_EQ(hp.read(c.file), 1);
+  const u32 size = u32(c.bytes.size());
+  ASSERT_EQ(hp.h.filesize, size);
+  OpenFile file(hp);
+  struct Case {
+    const char *what;
+    u32 count, each, pos;
+    u16 result;
+  } cases[] = {
+      {"whole file", size, 1, 0, 1},
+      {"last byte", 1, 1, size - 1, 1},
+      {"entries up to the end", 2, HLP_REFSIZE, size - 2 * HLP_REFSIZE, 1},
+      {"one byte more than the file", size + 1, 1, 0, 0},
+      {"byte behind the last", 1, 1, size, 0},
+      {"two bytes from the last", 2, 1, size - 1, 0},
+      {"entries one byte past the end", 2, HLP_REFSIZE, size - 2 * HLP_REFSIZE + 1, 0},
+      {"highest position", 2, 1, 0xFFFFFFFFu, 0},
+      {"product beyond 32 bits", 0x40000000, HLP_RUNSIZE, 0, 0},
+  };
+  for (const Case &k : cases) {
+    u8 *slot = nullptr;
+    EXPECT_EQ(getblk(&hp.h, k.count, k.each, &slot, k.pos), k.result) << k.what;
+    EXPECT_EQ(slot != nullptr, k.result == 1) << k.what;
+    if (slot && k.result) {
+      const u32 n = k.count * k.each;
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(slot), n), c.bytes.substr(k.pos, n)) << k.what;
+    }
+    EXPECT_EQ(cerror, 0) << k.what;
+    if_free(&slot);
+  }
+}
+
+// Moves one block of topic 0 at a time so that it ends one byte behind the file.
+TEST_F(Reader, TopicBlocksStayWithinTheFile) {
+  Compiled c = compile(tmp, {{"a.txt", kEveryMarkup}});
+  ASSERT_EQ(c.status, 0) << c.err;
+  Help hp;
+  ASSERT_EQ(hp.read(c.file), 1);
+  const u32 textlen = u32(body(hp, 0).text.size());
+  OpenFile file(hp);
+  hlprec &h = hp.h;
+  for (u16 t = 0; t < h.ntopics; ++t) EXPECT_EQ(hpchecktopic(&h, t), 1) << t;
+  const hlptoc good = h.toc[0];
+  struct Case {
+    const char *what;
+    u32 hlptoc::*field;
+    u32 length;
+  } cases[] = {
+      {"text", &hlptoc::text, textlen},
+      {"body runs", &hlptoc::bodyruns, good.nbodyruns * HLP_RUNSIZE},
+      {"related list", &hlptoc::related, good.nrelated * HLP_RELSIZE},
+  };
+  for (const Case &k : cases) {
+    h.toc[0].*k.field = h.filesize - k.length + 1;
+    EXPECT_EQ(hpchecktopic(&h, 0), 0) << k.what;
+    // Accepted again with the entry restored, so the refusal came from this field.
+    h.toc[0] = good;
+    EXPECT_EQ(hpchecktopic(&h, 0), 1) << k.what;
+  }
+}
+
 }  // namespace
